The fuzzer checks the frame decoder only on bytes handed to it directly, yet the decoder can also take its input from a QIODevice. Cover that path with the same hostile streams, so that a fault in device reading shows up as a failure.

The opening comment describes an input that is split at chosen points and compared with one whole append, and the checks compare `whole` with `split` in exactly that sense. `FrameDecoder` has a second entrance, `readFrom(QIODevice&)`, which reads straight into its own buffer instead of taking a `QByteArray`. That is probably separate size arithmetic from `append`, and a mistake there would pass these comparisons unnoticed.

I add a third outcome, `fromDevice`, which gets the same stream through a `QBuffer` and is held against `whole`. One buffer over the entire stream would be shorter, but it would only test a read into an empty decoder. Instead I open a fresh `QBuffer` for each piece of `step` bytes, so that a read often lands behind an unfinished frame. I keep the `append` run as it is, because replacing it would trade one kind of coverage for the other. Separate failure messages tell which entrance went wrong.

Suppose `step` is 3 and `stream` holds 10 bytes. Today the result rests on `whole` and `split` alone. With the third outcome, `readFrom` also sees devices holding 3, 3, 3 and 1 bytes, with a `drain` after each. Now suppose a stream gives no frames and `whole.failed` is true, while a faulty `readFrom` loses the last byte and leaves the decoder waiting. Then `fromDevice.failed` is false, and the fuzzer stops with "reading from a device changed the outcome". Today the same input passes if `split` agrees with `whole`.

The frame counts have to be compared before the loop, since the loop indexes `fromDevice.frames` by positions taken from `whole`. The device loop also stops once `error()` is set, because a decoder does not recover from a fault. The comparison relies on `readFrom` taking all that the device has, which is what its declaration promises. `QBuffer` belongs to the same Qt module as `QByteArray`, so the fuzzer should need no further library.

@@ -1,9 +1,11 @@
 // Feeds hostile byte streams to the frame decoder, split at points the input chooses, and
-// checks that any split gives the same frames and the same verdict as one whole append.
+// checks that any split, appended or read from a device, gives the same frames and the same
+// verdict as one whole append.
 
 #include "FrameDecoder.h"
 #include "FrameEncoder.h"
 
+#include <QBuffer>
 #include <QByteArray>
 
 #include <cstddef>
@@ -72,9 +74,23 @@
     });
     if (whole.failed != split.failed || whole.frames.size() != split.frames.size())
         fail("a split changed the outcome");
+    // The same pieces through readFrom(), which fills the decoder's buffer by itself.
+    const Outcome fromDevice = decode(limits, [&](FrameDecoder& decoder, auto drain) {
+        for (qsizetype at = 0; at < stream.size() && decoder.error().isEmpty(); at += step) {
+            QBuffer device;
+            device.setData(stream.mid(at, step));
+            device.open(QIODevice::ReadOnly);
+            decoder.readFrom(device);
+            drain();
+        }
+    });
+    if (whole.failed != fromDevice.failed || whole.frames.size() != fromDevice.frames.size())
+        fail("reading from a device changed the outcome");
     for (qsizetype i = 0; i < whole.frames.size(); ++i) {
         if (!sameFrame(whole.frames[i], split.frames[i]))
             fail("a split changed a frame");
+        if (!sameFrame(whole.frames[i], fromDevice.frames[i]))
+            fail("reading from a device changed a frame");
         // What was decoded encodes back to a stream that decodes the same.
         const Frame& frame = whole.frames[i];
         const auto payload =
